When a level or daily puzzle contains an answer that the wheel's letters cannot make, the autoplay bot keeps choosing that answer and never reaches the ones after it. Because the failed attempt takes no game time, the run can freeze instead of timing out.

The bot should pass over such answers, trace the others, and name the unreachable ones on stderr when play of the level begins, so that faulty level data can be found. It should also treat a level as over once the board has left play, even if an answer is still marked unfound.

The bot's choice of word and its ability to trace that word are decided in two different places, and they do not agree. `nextAnswer` returns the first entry of `lstInfWord` whose `isCheck` is false. Only later does `Trace` look for a distinct button for each letter, and if one letter has no button it returns. Nothing tells `nextAnswer` that the attempt was hopeless, so it returns the same word the next time it is asked.

The first consequence is that one bad answer blocks every answer after it. Suppose the wheel holds S, E, A and T, and the answers in level order are SEAT, TEASE and EAT. SEAT is traced normally. For TEASE, the present code places T, E, A and S, finds no second E, and gives up. `nextAnswer` then returns TEASE again, and EAT is never tried although the wheel can make it.

The second consequence is worse. The failing path in `Trace` leaves through a plain `co_return` before any frame wait. `engine::until` continues at once when its predicate already holds, so on an idle board the waits around the trace do not suspend either. After the one-off moves of the level are done, `PlayLevel` can therefore go round its loop within a single frame. Game time advances only at the start of a frame, so the deadline that `timedOut` compares against is never passed. The time-out that should end such a run cannot fire, and the process probably just hangs.

I want a single answer to the question of whether the wheel can make a word, and I want both places to use it. The matching loop in `Trace` is already correct: it takes one unused single-letter button per character, and since equal letters are interchangeable, the greedy choice never misses a possible match. I move that loop into a file-local function, `buttonsFor`, which returns the views to press, or an empty vector when a letter is missing. `wheelMakes` is the yes-or-no form of the same function.

`nextAnswer` then requires an answer to be both unfound and makeable. I apply this to the tutorial words as well as to the ordinary search in level order. The order of preference stays as it is: the word a tutorial asks for, then "NEW" or "WE" on the first level, then the first remaining answer. With the example above, after SEAT the function skips TEASE and returns EAT, and after EAT it returns an empty string, which ends the loop in `PlayLevel`.

An alternative is to keep a set of words that failed and skip those. That would need state which survives between calls, either as a new member of `Autoplay` or passed through its private functions, and it would have to be cleared for each level. It would also learn about a bad word only after trying it. Computing the answer from the board each time needs no state and cannot go stale when a level is resumed or replayed. The cost is a few short scans over a handful of buttons, which does not matter here.

Another alternative is to add only a frame wait to the failing path in `Trace`. That would restore the time-out, but the bot would spend the whole level time on a single impossible word while the rest stay unfound. I still want that wait as a second safeguard. When there is nothing to press, `Trace` now lets one frame pass before it returns, so a caller that asks for an impossible word in a loop can no longer stop the clock. Words that the wheel can make do not go through this branch, so their timing is unchanged.

Reading the buttons in `nextAnswer` brings a new risk. Until now the function read the word list but none of the buttons, which is harmless at any moment. Once the board has left play, the wheel may already be on its way out, and its button pointers should not be followed. `nextAnswer` therefore returns an empty string first if `isPlaying` is false. Within the word search, `isCheck` is tested before the wheel, so a found answer never causes a look at the buttons.

That guard also corrects a related case. A level can end while an answer is still marked unfound, because boosters or crossing words have shown its letters. At present the check after a trace sees a non-empty `nextAnswer` and carries on to the optional moves, such as looking up a definition. A later `Trace` would then wait for a board that is ready, which probably never happens once play is over, so the level would run into its deadline. With an empty result the loop ends there, and the bot goes on to whatever follows the level.

Skipping an answer silently would hide a fault in the level data, and a soak run is the right place to notice it. At the start of `PlayLevel` I therefore print the unfound answers that the wheel cannot make, all on one line. For the example at shown level 12 the line is "autoplay: level 12: the wheel cannot make TEASE". In the daily puzzle the text says "daily puzzle" in place of the level number, because the shown number there need not refer to the puzzle.

I prefer a separate stderr line to an extension of the closing line. The closing line has a documented form, including the failure text with its count of answers found, and scripts may read it. Printing at the start also covers a level that is completed anyway because crossing answers fill in the missing word. Such a level passes today if the impossible word is completed before its turn comes. It still passes, but it now leaves this extra line on stderr. A level without such answers prints nothing new.

I do not let the run fail at once when only impossible answers remain. Crossing letters may still complete them, and the board may still be finishing its animations when the bot has nothing left to trace. Leaving the loop and letting the existing wait decide is simpler and keeps the time-out as the single failure path. A level that really cannot be finished should then end with the usual message and exit code 1 instead of hanging.

The string of wheel letters used for the wrong word and the bonus word should follow the same rule. At present it takes the text of every non-null button, while tracing accepts only buttons with exactly one letter. I build it with `wheelLetters`, which applies the tracing condition, so the bot does not propose a word that it cannot then trace. For a wheel of single-letter buttons the string is identical, in the same order, so the chosen words stay the same. `FindWrongWord` and `FindBonusWord` themselves are not touched, and the existing expectations on them still hold.

A flow test should open a board with the letters S, E, A and T and the three answers above. It should check that EAT is found, that TEASE is not, and that the run finishes with exit code 1 instead of hanging. A second case should give TEASE enough crossing answers to be filled in and expect the level to complete. A third should end play with one answer still unmarked and check that the bot moves on well before the deadline. An ordinary level should produce no line about the wheel.

@@ -69,6 +69,53 @@
     grow(length);
 }
 
+// The letters of the wheel a trace can use, in button order: a button counts when it carries
+// exactly one letter.
+std::string wheelLetters(const MapManager& board) {
+  std::string letters;
+  for (const BtnChar* b : board.lstBtnChar)
+    if (b && b->str.size() == 1) letters += b->str;
+  return letters;
+}
+
+// The buttons to press for a word, a distinct one for each letter, as a finger would pick
+// them; empty when the wheel cannot make the word.
+std::vector<engine::View*> buttonsFor(const MapManager& board, std::string_view word) {
+  std::vector<engine::View*> path;
+  std::vector<bool> taken(board.lstBtnChar.size(), false);
+  for (char c : word) {
+    bool placed = false;
+    for (size_t i = 0; i < board.lstBtnChar.size() && !placed; ++i) {
+      BtnChar* b = board.lstBtnChar[i];
+      if (taken[i] || !b || b->str.size() != 1 || b->str[0] != c) continue;
+      taken[i] = true;
+      path.push_back(b->view());
+      placed = true;
+    }
+    if (!placed) return {};
+  }
+  return path;
+}
+
+bool wheelMakes(const MapManager& board, std::string_view word) {
+  return !buttonsFor(board, word).empty();
+}
+
+// Names on stderr the unfound answers the wheel cannot make: a fault of the level's data. Such
+// an answer is completed only when others show its letters.
+void reportOutOfReach(const MapManager& board) {
+  std::string words;
+  for (const InfoWord& info : board.lstInfWord) {
+    if (info.isCheck || wheelMakes(board, info.word)) continue;
+    if (!words.empty()) words += ", ";
+    words += info.word;
+  }
+  if (words.empty()) return;
+  const std::string where =
+      board.isDailyPuzzle ? "daily puzzle" : "level " + std::to_string(board.levelShow);
+  std::fprintf(stderr, "autoplay: %s: the wheel cannot make %s\n", where.c_str(), words.c_str());
+}
+
 }  // namespace
 
 Autoplay::Autoplay(Options options) : options_(options) {}
@@ -117,45 +164,41 @@
          !board->isWordTrue && !board->isChoosing && !swapping && !autoplay::TutorialWaits();
 }
 
-// The next answer to trace: the first unfound one in level order, except that the first
-// level's tutorial accepts only "NEW" and then "WE".
+// The next answer to trace: the first unfound one in level order that the wheel can make,
+// except that the first level's tutorial accepts only "NEW" and then "WE". Empty when no trace
+// can find another answer, and once the board has left play (its wheel may be gone by then).
 std::string Autoplay::nextAnswer() const {
   const MapManager* board = MapManager::Ins();
+  if (!board->isPlaying) return {};
   const int tut = engine::PrefsStore::instance().getInt("Tut1", 0);
-  auto unfound = [&](std::string_view w) {
+  auto traceable = [board](const InfoWord& info) {
+    return !info.isCheck && wheelMakes(*board, info.word);
+  };
+  auto open = [&](std::string_view w) {
     for (const InfoWord& info : board->lstInfWord)
-      if (info.word == w && !info.isCheck) return true;
+      if (info.word == w && traceable(info)) return true;
     return false;
   };
-  if (const std::string asked = autoplay::TutorialWord(); !asked.empty() && unfound(asked))
+  if (const std::string asked = autoplay::TutorialWord(); !asked.empty() && open(asked))
     return asked;
-  if (!board->isDailyPuzzle && tut == 0 && unfound("NEW")) return "NEW";
-  if (!board->isDailyPuzzle && tut == 1 && unfound("WE")) return "WE";
+  if (!board->isDailyPuzzle && tut == 0 && open("NEW")) return "NEW";
+  if (!board->isDailyPuzzle && tut == 1 && open("WE")) return "WE";
   for (const InfoWord& info : board->lstInfWord)
-    if (!info.isCheck) return info.word;
+    if (traceable(info)) return info.word;
   return {};
 }
 
 engine::Routine Autoplay::Trace(std::string word) {
   co_await engine::until([this] { return readyForTrace() || timedOut(); });
   if (timedOut()) co_return;
-  MapManager* board = MapManager::Ins();
   engine::App* app = engine::App::current();
-  // Pick a distinct button for each letter, as a finger would.
-  std::vector<engine::View*> path;
-  std::vector<bool> taken(board->lstBtnChar.size(), false);
-  for (char c : word) {
-    bool placed = false;
-    for (size_t i = 0; i < board->lstBtnChar.size() && !placed; ++i) {
-      BtnChar* b = board->lstBtnChar[i];
-      if (taken[i] || !b || b->str.size() != 1 || b->str[0] != c) continue;
-      taken[i] = true;
-      path.push_back(b->view());
-      placed = true;
-    }
-    if (!placed) co_return;  // the wheel cannot make this word
-  }
-  if (path.empty() || !app) co_return;
+  const std::vector<engine::View*> path = buttonsFor(*MapManager::Ins(), word);
+  if (path.empty() || !app) {
+    // Nothing to press. A frame passes all the same, so that a caller asking again and again
+    // cannot keep the game clock, and with it the time-out, from moving on.
+    co_await engine::nextFrame();
+    co_return;
+  }
   // For a picture: the trace that would begin shortly before the shot waits until just
   // before it, so the words found earlier are in the grid and this one is under way.
   if (options_.holdTraceAt && now() < *options_.holdTraceAt && *options_.holdTraceAt - now() < 2.0)
@@ -189,9 +232,8 @@
   MapManager* board = MapManager::Ins();
   std::vector<std::string> answers;
   for (const InfoWord& info : board->lstInfWord) answers.push_back(info.word);
-  std::string letters;
-  for (BtnChar* b : board->lstBtnChar)
-    if (b) letters += b->str;
+  const std::string letters = wheelLetters(*board);
+  reportOutOfReach(*board);
 
   // The daily puzzle is played plainly: its answers in order, no boosters.
   bool wrongDone = false, repeatDone = false, boostersDone = board->isDailyPuzzle,
@@ -203,7 +245,7 @@
     // A tutorial's dialog first; the word a tutorial shows before anything else.
     co_await engine::until([this] { return !autoplay::TutorialWaits() || timedOut(); });
     const std::string answer = nextAnswer();
-    if (answer.empty()) break;
+    if (answer.empty()) break;  // what is still open, if anything, no trace can find
     if (!autoplay::TutorialWord().empty()) {
       co_await Trace(answer);
       co_await engine::until(
@@ -225,7 +267,7 @@
     if (firstFound.empty()) firstFound = answer;
     co_await engine::until(
         [this] { return readyForTrace() || timedOut() || !MapManager::Ins()->isPlaying; });
-    if (nextAnswer().empty()) break;
+    if (nextAnswer().empty()) break;  // nothing left to trace, or the board has left play
     // Once a run, past the first level's tutorial: a found answer's definition.
     if (!definitionRead_ && board->levelShow >= 2 && !board->isDailyPuzzle) {
       definitionRead_ = true;
